The two corpus tests always work through the whole corpus folder. When one trace file fails to open, it cannot be tested alone, and the picture of a trace window cannot be made from a chosen trace. Setting LUMETRA_CORPUS_FILTER in the environment should restrict both tests to the .sor files whose path below the corpus folder contains that text. Without the variable, the open test should still cover all of them. Both tests should also agree on what a trace file is: today the picture test ignores an extension such as .Sor, which the open test accepts.

EveryCorpusFileOpens walks the corpus folder with a recursive_directory_iterator and opens each .sor file as it meets it. PictureOfARealTraceWindow walks the same folder again, collects candidates and sorts them before it looks for a suitable one. Neither walk has any input except the folder itself, so a developer who wants to study one trace has to run through the others or change the folder's contents.

This matters most when a file fails. ASSERT_NE(child, nullptr) ends EveryCorpusFileOpens at the first file that opens no window, and SCOPED_TRACE names that file. The natural next step is to run that file alone, and nothing in the test allows it. The walk also follows directory order, which is not defined, so the files opened before the failing one can differ between machines.

The two walks also disagree about what a trace file is. The first lowers the extension to small letters and compares it with ".sor". The second accepts exactly ".sor" or ".SOR". For a file named route.Sor, the first test opens it, while the second never considers it. If I added a filter to each loop separately, this difference would remain and there would be two copies of the filter to maintain.

I therefore put the walk into one function, TraceFilesBelow, which takes the folder and an optional filter and returns a sorted list of paths. It keeps the case-insensitive comparison, because that is the wider of the two rules and no file that is opened today drops out. The sort moves there as well, so EveryCorpusFileOpens gets a fixed order. The reason for the sort in the picture test still holds: the same file is picked on each run, which keeps the saved picture comparable.

The filter comes from the environment variable LUMETRA_CORPUS_FILTER. A googletest name filter selects tests, not files inside a loop, so it does not help here. Turning the corpus into parameterised tests would give each file its own name, but it would need the folder listing while tests are being registered and would restructure both tests. A plain substring is enough for this purpose: it can be a file name, a part of one, or a subfolder.

The text is compared with the path relative to the corpus folder and not with the full path. Otherwise a filter such as "corpus" could match the location of the folder itself and keep every file, which would look like a filter that has no effect. I use generic_string, so a filter with a forward slash has the same meaning wherever the test is built.

Take a folder with a.SOR, b.sor and sub/c.Sor. Under the present lines, EveryCorpusFileOpens opens all three in whatever order the iterator gives, and the picture test has only a.SOR and b.sor as candidates. Under the new lines, both get a.SOR, b.sor, sub/c.Sor in that order when the variable is unset. With the variable set to "sub/", both get sub/c.Sor alone. An empty variable behaves like an unset one, because an empty text is found in any path.

A mistyped filter must not turn into a silent pass. If it matches no file, the loop in EveryCorpusFileOpens runs zero times and opened stays 0, so EXPECT_GT(opened, 0) fails. That check exists for a corpus folder without trace files, and it now covers this case too, so only its comment needs to say so. The comment above the test also has to mention the filter, since "every .sor file" is no longer the whole truth when the variable is set.

One effect on the picture test is worth stating. A file with an extension such as .Sor can now be chosen if it sorts first among the files with events, so the picture may come from a different trace than before in a corpus that holds such files. I accept that, because the open test already treats these files as ordinary traces. In a corpus that only uses .sor and .SOR, the candidates and their order stay as they are when no filter is set.

The selection deserves a test of its own that does not depend on a real corpus or on the environment. This is why TraceFilesBelow takes the filter as an argument, and only the small CorpusFilter function reads the variable. The test builds a folder below root with mixed extensions, a text file and a subfolder. It pins down three things: the full sorted list without a filter, the single file kept by "sub/", and an empty result for "traces", which is the name of the folder itself. The files hold only a placeholder character, since nothing opens them.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -446,22 +447,55 @@
               other->RefList.Get(0)->LevelOffset + other->RefList.YMin + 2000.0);
 }
 
-// Opens every .sor file below the corpus folder through the same path a user's file takes, and
-// expects a window with at least one trace and no recorded error. Without the folder the test is
-// skipped, not failed.
+// Narrows the corpus tests to some of the files, for instance to one that fails. Null when unset.
+const char* CorpusFilter() {
+    return std::getenv("LUMETRA_CORPUS_FILTER");
+}
+
+// The .sor files below a folder, whatever the letter case of the extension. A filter keeps only the
+// files whose path below the folder contains it; null keeps them all.
+std::vector<fs::path> TraceFilesBelow(const fs::path& folder, const char* filter) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string ext = entry.path().extension().string();
+        for (char& ch : ext)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (!entry.is_regular_file() || ext != ".sor")
+            continue;
+        // The folder's own location is left out, or a filter could match it and keep every file.
+        const std::string below = entry.path().lexically_relative(folder).generic_string();
+        if (!filter || below.find(filter) != std::string::npos)
+            files.push_back(entry.path());
+    }
+    // Directory iteration has no defined order. Sorting makes each run take the files alike, so a
+    // picture saved from the first suitable one stays comparable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST_F(ChildTest, CorpusFilterKeepsMatchingTraceFilesInPathOrder) {
+    const fs::path folder = root / "traces";
+    fs::create_directories(folder / "sub");
+    for (const char* name : {"b.sor", "a.SOR", "note.txt", "sub/c.Sor"})
+        std::ofstream(folder / name) << "x";
+    const std::vector<fs::path> all{folder / "a.SOR", folder / "b.sor", folder / "sub" / "c.Sor"};
+    const std::vector<fs::path> inSub{folder / "sub" / "c.Sor"};
+    EXPECT_EQ(TraceFilesBelow(folder, nullptr), all);
+    EXPECT_EQ(TraceFilesBelow(folder, "sub/"), inSub);
+    EXPECT_TRUE(TraceFilesBelow(folder, "traces").empty()); // the folder's own name does not count
+}
+
+// Opens every .sor file below the corpus folder, or those the filter keeps, through the same path a
+// user's file takes, and expects a window with at least one trace and no recorded error. Without
+// the folder the test is skipped, not failed.
 TEST_F(ChildTest, EveryCorpusFileOpens) {
     const fs::path corpus = LUMETRA_CORPUS_DIR;
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "corpus folder " << corpus << " is absent";
     int opened = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-        std::string ext = entry.path().extension().string();
-        for (char& ch : ext)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (!entry.is_regular_file() || ext != ".sor")
-            continue;
-        SCOPED_TRACE(entry.path().string());
-        TfrmChild* child = OpenTraceFile(host, entry.path().c_str(), false);
+    for (const fs::path& path : TraceFilesBelow(corpus, CorpusFilter())) {
+        SCOPED_TRACE(path.string());
+        TfrmChild* child = OpenTraceFile(host, path.c_str(), false);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->RefList.Count() >= 1, true);
         // Windows are dropped after each file so they do not pile up over a large corpus. The
@@ -473,8 +507,8 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // error list.
     EXPECT_TRUE(host.files.errors.empty()) << host.files.errors.front();
-    // Guards against a corpus folder that exists but holds no trace files, where the loop would
-    // check nothing.
+    // Guards against a corpus folder that exists but holds no trace files, and against a mistyped
+    // filter that keeps none of them, where the loop would check nothing.
     EXPECT_GT(opened, 0);
 }
 
@@ -482,15 +516,8 @@
     const fs::path corpus = LUMETRA_CORPUS_DIR;
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "corpus folder " << corpus << " is absent";
-    // The first file (in name order) whose trace carries events.
-    std::vector<fs::path> candidates;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus))
-        if (entry.is_regular_file() &&
-            (entry.path().extension() == ".sor" || entry.path().extension() == ".SOR"))
-            candidates.push_back(entry.path());
-    // Directory iteration has no defined order. Sorting makes each run pick the same file, so the
-    // saved picture stays comparable.
-    std::sort(candidates.begin(), candidates.end());
+    // The first file (in path order, among those the filter keeps) whose trace carries events.
+    const std::vector<fs::path> candidates = TraceFilesBelow(corpus, CorpusFilter());
     TfrmChild* child = nullptr;
     for (const fs::path& path : candidates) {
         // The probe is a separate read used only to look at the event count. The chosen file is
